The menu tests do not fail cleanly when a step they depend on goes wrong. If the demo playlist has no row of the wanted type, the search for it has no end. If the station does not start, the test body still runs with the menus missing. Choosing a disabled entry of the grid menu passes without a word, and the check on the playlist menu during a take never confirms that a take is running. Each of these should be reported as a failure at the point where it happens, and the refusal to choose an entry that is not offered should itself be tested.

The weakness lies in the helpers rather than in the menus they exercise. `openDemo()` prepares the desk with `ASSERT_TRUE(start())` and `ASSERT_NE(menus, nullptr)`, but a googletest `ASSERT_` macro only returns from the function it stands in. Each test calls `openDemo()` as a plain statement and then carries on with `select(...)` or `menus->fillNewMenu(chosen)`. So when the start fails, the body still runs, `menus` is still null, and the likely result is a crash that hides the assertion message.

`rowOf()` is worse, because it has no exit for the case where nothing matches. Its `while` loop increments `row` until the type column equals `type`. Past the last row, `datList.value()` probably gives an invalid `QVariant`, whose `toInt()` is 0, so for a nonzero type that the playlist lacks the comparison never succeeds. The test binary then hangs instead of naming the missing row.

The third gap is in `choose()`. It looks for an entry by object name, calls `trigger()` and returns. `QAction::trigger()` ignores an action that was explicitly disabled, and `choose()` does not look at `isEnabled()`. A disabled entry is therefore treated as if it had been chosen, and only a later check can notice that nothing happened. That later failure points at the session or the preview window, not at the menu entry that was disabled.

For the preparation I turn `openDemo()` into an override of `SetUp()`. Googletest does not run the test body after a fatal failure in `SetUp()`, which is exactly the behaviour the present assertions seem to expect. Wrapping every `openDemo()` call in `ASSERT_NO_FATAL_FAILURE` would also work, but the next test somebody writes could forget the wrapper. All the tests here begin with this same preparation, so nothing is lost by making it implicit. The station fixture does its own work in a constructor and destructor and declares no `SetUp()`, so there is no base version that I would have to call.

For the row search I use a bounded loop that returns `noRow`, which is -1, when it finds nothing, and `SetUp()` asserts on both results. I considered stopping at the first invalid `QVariant` instead, but that would rest on how `datList` answers for an empty type field, and I have not checked that. A fixed limit of 10000 rows makes no such assumption. The one thing still to be checked is that reading past the end is harmless, and the present loop already depends on that in the same situation.

The results show the difference. Suppose the first row of type `TrackStep` is row 3: the present loop counts up to 3 and returns it, and the new loop returns 3 as well, so a healthy playlist gives the same `track` as before. If there is no such row, the present loop keeps counting, whereas the new one returns -1 after row 9999, and the assertion stops with a message that no track was found in the demo playlist.

In `choose()` I assert `entry->isEnabled()` before triggering. The message for an entry that is not in the menu also becomes more useful, because it lists what the menu does offer. These assertions still end only the helper, so the tests call `choose()` within `ASSERT_NO_FATAL_FAILURE`. That matters most in the recording test: if the second `cmdRec` cannot be chosen, the take is not stopped, and the checks that follow would only add noise.

Take `choose("cmdRec")` while a track is selected. The grid menu then offers only `preview` and `Afdrukken`, so `cmdRec` is either disabled or left out. In the disabled case the present lines call `trigger()`, nothing happens, and the helper returns as if all were well. With the new lines the helper fails with a message that says `cmdRec` is disabled. In the left-out case the helper fails both before and after, and now it also prints the entries on offer.

I want that behaviour pinned by a test, because a helper that wrongly succeeds is easy to reintroduce. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if its statement produces one fatal failure containing the given text. I expect just the entry's name in the text, since both messages start with it. The test therefore does not depend on whether the menu disables an entry or omits it, which is a decision for the menu code and not for this test.

That macro places its statement in a static function, so it can use neither `this` nor ordinary local variables. The new test therefore keeps the fixture in a static pointer. I assign the pointer in every run instead of relying on its initializer, because with `--gtest_repeat` the initializer runs only once and the pointer would refer to a fixture that has already been destroyed. The test sets it back to null at the end.

The new test tries both directions. With a track selected, `cmdRec` must be refused and the session must still be `Idle`. With a slot selected, `preview` must be refused and the grid menu must still offer `cmdRec`, `cmdImport` and `Afdrukken`. The enabled lists are the same ones that the first menu test already expects for these two rows, so the new test demands nothing new of the desk.

One further check can pass for the wrong reason. The playlist test calls `beginRecording()`, sets a current row and then expects that `open` is not among the enabled entries. If the recording never began, that expectation would say nothing about a running take. I assert `SessionState::Recording` directly after `beginRecording()`. That helper clicks the record button and lets the count-down pass, so the state should hold whenever the helper has done its job.

Everything else about the tests stays as it is: the expected menu lists, the wait worked out from `Countdown`, and the check that saving fills the slot. I leave the expectation on `open` during a take as it stands. Spelling out the whole enabled list there would mean deciding what the wipe and restore entries do while recording, and that is a separate question.

@@ -1,6 +1,8 @@
 // The menus of the right mouse button.
 #include "station.h"
 #include "windows/desk_menus.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace orvel {
 
@@ -8,7 +10,13 @@
 
 class Menus : public Station {
   protected:
-    void openDemo() {
+    /// What rowOf() gives when it finds nothing.
+    static constexpr int noRow = -1;
+    /// Where the search for a row gives up.
+    static constexpr int mostRows = 10'000;
+
+    /// Opens the demo playlist. A fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
         addPlaylist(demo);
         ASSERT_TRUE(start());
         // Finds the menus helper, then the first rows that hold a slot and a track.
@@ -16,15 +24,19 @@
         ASSERT_NE(menus, nullptr);
         open(demo);
         slot = rowOf(PresStep);
+        ASSERT_NE(slot, noRow) << "no slot in " << demo.toStdString();
         track = rowOf(TrackStep);
+        ASSERT_NE(track, noRow) << "no track in " << demo.toStdString();
     }
-    int rowOf(int type) {
-        // Returns the first row whose type column equals type.
-        int row = 0;
-        while (window->workplace().datList.value(row, TypeColumn).toInt() != type) {
-            ++row;
+    [[nodiscard]] int rowOf(int type) const {
+        // Returns the first row whose type column equals type, or noRow when there is none among
+        // the first mostRows.
+        for (int row = 0; row < mostRows; ++row) {
+            if (window->workplace().datList.value(row, TypeColumn).toInt() == type) {
+                return row;
+            }
         }
-        return row;
+        return noRow;
     }
     /// The entries that can be chosen.
     static QStringList enabled(const QMenu &menu) {
@@ -45,16 +57,20 @@
         return enabled(menu);
     }
     void choose(const char *name) {
-        // Triggers the entry with that object name; FAIL ends only this helper.
+        // Triggers the entry with that object name. A failure ends only this helper, so tests call
+        // it within ASSERT_NO_FATAL_FAILURE.
         QMenu menu;
         menus->fillGridMenu(menu);
         for (QAction *entry : menu.actions()) {
             if (entry->objectName() == QString::fromLatin1(name)) {
+                // A disabled entry ignores trigger() without a word.
+                ASSERT_TRUE(entry->isEnabled()) << name << " is disabled";
                 entry->trigger();
                 return;
             }
         }
-        FAIL() << name;
+        FAIL() << name << " is not in the menu, which offers: "
+               << enabled(menu).join(u' ').toStdString();
     }
 
     DeskMenus *menus = nullptr;
@@ -69,12 +85,11 @@
 } // namespace
 
 TEST_F(Menus, OffersOnARowWhatTheDeskOffers) {
-    openDemo();
     select(track);
     EXPECT_EQ(gridMenu(), list("preview Afdrukken"));
     select(slot);
     EXPECT_EQ(gridMenu(), list("cmdRec cmdImport Afdrukken"));
-    choose("cmdRec");
+    ASSERT_NO_FATAL_FAILURE(choose("cmdRec"));
     // Waits out the countdown and one second more, worked out in 64 bits; with a countdown of 2
     // that is 3000 ms.
     timers.advance(std::int64_t{1000} * (window->workplace().settings.Countdown + 1));
@@ -83,18 +98,32 @@
     // After a second of sound is delivered, choosing record again stops the take, and play and
     // save become available.
     sound.deliver(44100);
-    choose("cmdRec");
+    ASSERT_NO_FATAL_FAILURE(choose("cmdRec"));
     EXPECT_EQ(window->workplace().session.state(), SessionState::Idle);
     EXPECT_EQ(gridMenu(), list("cmdRec cmdPlay cmdSave cmdImport Afdrukken"));
-    choose("cmdSave");
+    ASSERT_NO_FATAL_FAILURE(choose("cmdSave"));
     // Saving puts the take into the slot.
     EXPECT_TRUE(imported(slot));
 }
 
+TEST_F(Menus, RefusesToChooseWhatIsNotOffered) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static variables
+    // only. Assigned in every run, because a repeated test has a new fixture.
+    static decltype(this) self = nullptr;
+    self = this;
+    select(track);
+    EXPECT_EQ(gridMenu(), list("preview Afdrukken"));
+    EXPECT_FATAL_FAILURE(self->choose("cmdRec"), "cmdRec");
+    EXPECT_EQ(window->workplace().session.state(), SessionState::Idle);
+    select(slot);
+    EXPECT_FATAL_FAILURE(self->choose("preview"), "preview");
+    EXPECT_EQ(gridMenu(), list("cmdRec cmdImport Afdrukken"));
+    self = nullptr;
+}
+
 TEST_F(Menus, PreviewsTheChosenTrack) {
-    openDemo();
     select(track);
-    choose("preview");
+    ASSERT_NO_FATAL_FAILURE(choose("preview"));
     auto *preview = window->findChild<frmPreview *>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
@@ -102,7 +131,6 @@
 }
 
 TEST_F(Menus, OpensAndWipesPlaylists) {
-    openDemo();
     QMenu chosen;
     menus->fillNewMenu(chosen);
     // With a playlist selected, open is offered; with none selected, it is not.
@@ -116,6 +144,8 @@
     EXPECT_EQ(enabled(finished), list("cdmWisKlaar cmdHerstellen"));
     select(slot);
     beginRecording();
+    // Without a running take, the check on the menu below would tell nothing about one.
+    ASSERT_EQ(window->workplace().session.state(), SessionState::Recording);
     // During a take, open stays disabled even with a row chosen.
     window->panels().filePanel->filNew->setCurrentRow(0);
     QMenu recording;
